The tests of row-by-row tables (stream type 349) cover rows that follow one another and an empty cell under a cell with the same bounds. Two neighbouring situations have no case: a paragraph standing between two rows, and an empty cell under a cell with different bounds. In the first, two separate tables should come out with the paragraph between them. In the second, the empty cell should keep an entry of its own. Please cover both, and make a row with its own definition easy to write in any test here, since today that code belongs to a single test.

The code that writes a row's own definition is a lambda named `definition` inside `RowsWithDifferentColumnsGiveOneJoinedGrid`. It turns a list of left and right bounds into a CDS record, then writes BCM and starts the row. No other test can call it, so `CellBytesAreTakenWholeAndAnEndlessRowIsKept` spells out the same kind of record by hand. Two new row-by-row cases would either copy the lambda or add more handwritten field lists, which are hard to check by eye.

The missing coverage matters more than the duplication. The comment above the joined-grid test says that an empty cell continues the cell above it when both have the same bounds. That sentence has a condition in it, and the test only exercises the side where the condition holds. A converter that merged any empty cell into whatever stands above it could still pass that test.

The other gap concerns where a table ends. The joined-grid test has a paragraph after its last row but none between two rows. If the converter kept collecting rows across a paragraph, that input would not reveal it. The result would be one table with a grid made from unrelated rows, and the paragraph would land in the wrong place.

I move the lambda out to a function, `RowDefinition`, next to `Cell`, with the same body and the same order of fields. It returns the writer, as `Cell` does, and leaves the row open so that the test writes its cells itself. The bounds are passed by const reference instead of by value, which makes no difference to the stream. The function spells out `std::pair` in its signature at file level, so I include `<utility>` for it directly.

I considered a larger helper that also takes the cell texts and closes the table. It would make the new cases shorter, but it fits the existing tests badly. One cell in the joined-grid test holds a BCA record instead of text, and the endless-row test deliberately never closes its cell or its table. A helper that stops after the row start serves both of them, and the records that matter to a case remain readable in the case itself.

The existing inputs must not shift. For the endless-row test, `RowDefinition(s, {{0, 4}})` gives the fields 8, 1, 0, 4 and 0, which are exactly the values in the present handwritten record, followed by the same BCM and row start. For the bounds 0 to 10 and 10 to 20, both the lambda and the function give 8, 2, 0, 10, 0, 10, 20, 0. These two tests therefore feed the converter the same streams as today, and I leave their expectations alone.

The first new case writes a row with one column from 0 to 10, the paragraph "Between", and a row with columns from 0 to 5 and from 5 to 10. I expect table 1 with one column of 1440 twips and the entry "a", then the paragraph, then table 2 with two columns of 720 twips and the entries "b" and "c". The columns differ on purpose. If the rows were joined, the first table would have two columns and two rows, so its expected text would not be found.

The order checks in that case need care, because `find` returns `npos` when the text is missing, and `npos` is the largest `size_t`. If the first table is missing, the comparison of its position with that of "Between" fails by itself. If the second table is missing, the comparison of "Between" with `npos` would pass, so its presence has to be asserted first.

The second new case puts a row with bounds 0, 5 and 20 under a row with bounds 0, 10 and 20. The joined boundaries are 0, 5, 10 and 20, which gives columns of 720, 720 and 1440 twips. In the upper row "a" spans the first two columns and "b" takes the third. In the lower row the empty cell covers only the first column, so it differs from the cell holding "a" and must get its own empty entry, while "c" spans the remaining two. Comparing the whole table text also pins that "a" has a `morerows` of 0, which is the value a wrong continuation would change. The empty cell holds a BCA record, as the existing empty cell does, so the two cases differ in their bounds and not in the way they write emptiness.

Both new cases also pass their output to `ExpectPass0Reads`, so the expected text is checked by an independent reader as well as by comparison. The converter probably handles both situations correctly already, because the rule about bounds is stated beside the present test. I therefore expect only test code to change, and the new checks should hold as soon as they are written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bifw_test_support.h"
@@ -112,6 +113,19 @@
                           Field::dec(0)});
 }
 
+// A row's own definition, as streams of type 349 give it: the left and
+// right bounds of its columns in characters. The row is left open for its
+// cells.
+Icf& RowDefinition(Icf& s, const std::vector<std::pair<int, int>>& columns) {
+  std::vector<Field> fields = {Field::hex(8), Field::dec(static_cast<int64_t>(columns.size()))};
+  for (auto [left, right] : columns) {
+    fields.push_back(Field::dec(left));
+    fields.push_back(Field::dec(right));
+    fields.push_back(Field::dec(0));
+  }
+  return s.record("CDS", fields).record("BCM").rowStart();
+}
+
 // The check itself: pass 0 does read the tables, so a row short of an
 // entry is found.
 TEST(Tables, Pass0FindsARowShortOfAnEntry) {
@@ -363,27 +377,18 @@
 // column boundaries joined. An empty cell under a cell of the same bounds
 // continues it.
 TEST(RowByRowTables, RowsWithDifferentColumnsGiveOneJoinedGrid) {
-  auto definition = [](Icf& s, std::vector<std::pair<int, int>> columns) {
-    std::vector<Field> fields = {Field::hex(8), Field::dec(static_cast<int64_t>(columns.size()))};
-    for (auto [left, right] : columns) {
-      fields.push_back(Field::dec(left));
-      fields.push_back(Field::dec(right));
-      fields.push_back(Field::dec(0));
-    }
-    s.record("CDS", fields).record("BCM").rowStart();
-  };
   Icf s;
   s.paragraph("Before");
-  definition(s, {{0, 10}, {10, 20}});
+  RowDefinition(s, {{0, 10}, {10, 20}});
   Cell(s, 1).text("a").cellEnd();
   Cell(s, 2).text("b").cellEnd();
   s.tableEnd();
-  definition(s, {{0, 5}, {5, 10}, {10, 20}});
+  RowDefinition(s, {{0, 5}, {5, 10}, {10, 20}});
   Cell(s, 1).text("c").cellEnd();
   Cell(s, 2).text("d").cellEnd();
   Cell(s, 3).text("e").cellEnd();
   s.tableEnd();
-  definition(s, {{0, 10}, {10, 20}});
+  RowDefinition(s, {{0, 10}, {10, 20}});
   Cell(s, 1).text("f").cellEnd();
   Cell(s, 2).record("BCA").cellEnd();
   s.tableEnd();
@@ -401,13 +406,53 @@
   ExpectPass0Reads(w);
 }
 
+// A paragraph between two rows parts them: each gives its own table.
+TEST(RowByRowTables, AParagraphBetweenRowsStartsAnotherTable) {
+  Icf s;
+  RowDefinition(s, {{0, 10}});
+  Cell(s, 1).text("a").cellEnd();
+  s.tableEnd();
+  s.paragraph("Between");
+  RowDefinition(s, {{0, 5}, {5, 10}});
+  Cell(s, 1).text("b").cellEnd();
+  Cell(s, 2).text("c").cellEnd();
+  s.tableEnd();
+  Written w = Write(s.bytes(), "349");
+  const std::string& b = w.body;
+  size_t first = b.find(TableStart(1, 1, 1) + Column(1440, 0) + kRow + Entry("a") + kRowEnd + "\r\n</table>");
+  size_t second = b.find(TableStart(2, 2, 1) + Column(720, 0) + Column(720, 0) + kRow + Entry("b") + Entry("c") +
+                         kRowEnd + "\r\n</table>");
+  ASSERT_NE(second, std::string::npos) << b;
+  EXPECT_LT(first, b.find("Between")) << b;
+  EXPECT_LT(b.find("Between"), second) << b;
+  ExpectPass0Reads(w);
+}
+
+// An empty cell under a cell of other bounds does not continue it.
+TEST(RowByRowTables, AnEmptyCellUnderOtherBoundsHasItsOwnEntry) {
+  Icf s;
+  RowDefinition(s, {{0, 10}, {10, 20}});
+  Cell(s, 1).text("a").cellEnd();
+  Cell(s, 2).text("b").cellEnd();
+  s.tableEnd();
+  RowDefinition(s, {{0, 5}, {5, 20}});
+  Cell(s, 1).record("BCA").cellEnd();
+  Cell(s, 2).text("c").cellEnd();
+  s.tableEnd();
+  Written w = Write(s.bytes(), "349");
+  EXPECT_EQ(Tables(w.body), TableStart(1, 3, 2) + Column(720, 0) + Column(720, 0) + Column(1440, 0) + kRow +
+                                Entry("a", 0, 1) + Entry("b") + kRowEnd + kRow + Entry("") + Entry("c", 0, 1) +
+                                kRowEnd + "\r\n</table>");
+  ExpectPass0Reads(w);
+}
+
 // A cell's bytes are taken whole: a zero byte in it cuts nothing off; a
 // row whose table end never comes still gives its table. The cell's end
 // never comes either: the stream is cut off inside it, which fails the
 // conversion (7028) after the table is written.
 TEST(RowByRowTables, CellBytesAreTakenWholeAndAnEndlessRowIsKept) {
   Icf s;
-  s.record("CDS", {Field::hex(8), Field::dec(1), Field::dec(0), Field::dec(4), Field::dec(0)}).record("BCM").rowStart();
+  RowDefinition(s, {{0, 4}});
   Cell(s, 1).text("x");
   std::string stream = s.bytes() + std::string(1, '\0') + "y";
   Written w = Write(stream, "349");
